A chip paints the same whether it is at rest, under the pointer, held down or disabled. A disabled chip therefore looks ready to click, and a press gives no visible response until the owner changes the selection.

Chips should look different when hovered, pressed and disabled, in both the selected and the unselected state, and in light and dark. A chip at rest must look exactly as it does today, and no state may change its size. Assistive technology should also learn that a chip is held down, and should not be offered actions on a disabled one.

The painting of a chip depends on one input today. paintEvent() asks KivoChipAppearance::make(m_selected) for a look and takes the fill, the border and the title colour straight from it. It never reads isEnabled(), isDown() or underMouse(), so four situations that mean different things to a user give the same pixels. The only other thing it reacts to is keyboard focus, through the ring.

This matters more for a chip than for an ordinary toggle, because a click does not alter the selection. The owner decides and calls setSelected() later, or perhaps not at all. Between the press and that call the user sees nothing happen. A disabled chip is worse, since it swallows the click while looking exactly like one that works.

The accessible side has a similar gap. ChipAccessible::state() adds selectable and selected to what QAccessibleWidget reports, but nothing there sets pressed. actionNames() always returns the press and focus actions, even though doAction() goes through click(), which a disabled chip ignores. A screen reader can therefore offer a press that has no effect.

The first design question is where the new states belong. KivoChipAppearance::make(bool) looks tempting, but its struct is declared in the header and describes a chip that is selected or not. Adding states there would change a shared declaration and mix a lasting choice with a momentary condition. I prefer a second step local to this source file: make() still picks the tokens, and a helper in the anonymous namespace turns them into final colours for the current interaction.

That helper needs one interaction value, so I have to fix an order of precedence. Disabled comes first, because the pointer can still rest on a chip when its owner turns it off, and a hover tint there would promise a click that does nothing. Pressed comes next, because a chip held with the mouse is normally under the pointer as well. Hovered follows, and everything else is resting.

For hover and press I mix a little of the title colour into the fill. The alternative is a fixed darkening, but that would need a separate rule for dark mode, where a dark fill should probably become lighter. The title colour has to stand out from its fill in either appearance, so moving towards it gives a visible change in the right direction without a new token. The shares are 0.06 for hover and 0.14 for press. Both are small, because the tint also costs a little contrast between title and fill.

Take an unselected chip whose fill has a red component of 0.9 and whose title has 0.4. Under the present lines the fill is painted with 0.9 in all situations. With the tint, a hovered chip gets 0.9 minus 0.06 times 0.5, which is 0.87, and a pressed chip gets 0.83. At rest it stays at 0.9, because the resting case does no mixing and hands on the token colour as it is.

For a disabled chip I fade the title, the fill and the border to an opacity of 0.4. The selected border already has an opacity of 0.25 from make(), so the two factors have to be multiplied, which gives 0.1 for a selected disabled chip. Replacing 0.25 with 0.4 would make the border stronger on the chip that is supposed to recede. An unselected chip has a null borderColor, and it keeps passing Qt::transparent in each state.

I also consider calling setOpacity() on the painter for the disabled case. It is shorter, but it relies on fillWithInnerBorder() leaving the painter's opacity alone, and that would still have to be checked. Working out the three colours before painting avoids the question and keeps one place responsible for all of them. Fading also keeps a disabled selected chip distinguishable from a disabled unselected one, because each keeps its own hue.

A new look is useful only if the chip repaints at the right moment. QAbstractButton already schedules an update when its down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. For enabling and disabling, changeEvent() should ask for a repaint on QEvent::EnabledChange too. The base class probably does this itself, but the painting now depends on that state, and repeated update() calls are merged into one paint.

None of this may touch the geometry. Font weight and padding still come from KivoChipAppearance and m_selected alone, so hovering along a row of chips cannot make it shift. For the same reason I do not offset the title on a press, although some buttons do that. The title rectangle stays the frame minus the same paddings.

For assistive technology, state() should set pressed from isDown(), read at each query as selected already is. actionNames() should return an empty list for a disabled chip and otherwise the same two names in the same order as today. Dropping the focus action as well is right, because a disabled widget does not accept focus. An assistive client that lists the actions of a disabled chip will notice this difference, and it is intended.

Some comments need care. The one in make() says that paintEvent() tests the border for null, and that test moves into the colour helper, so the comment must name the new place. The comment at the top of the source describes selection as the whole source of the colours, which stops being true. The remark in changeEvent() covers only appearance changes and should mention enabling too.

A test should pin down the resting look first: an enabled chip with no press and no pointer over it paints its fill in exactly the token colour, in both selections. It should then call setDown(true), check that the fill differs from the resting fill, and check that sizeHint() is unchanged. With setEnabled(false) the fill should become translucent, and it should stay disabled-looking even if the pointer is over the chip. On the accessible interface, the pressed bit should follow setDown(), and the action list should be empty while the chip is disabled and complete again afterwards.

@@ -3,6 +3,9 @@
  * clicked. A click does not alter the selection: the owner decides and calls setSelected(), which
  * updates both size and paint. Measuring, painting and the accessible state read the same
  * m_selected, and KivoChipAppearance::make turns it into weight and colours.
+ *
+ * Hovering, pressing and disabling form a second layer on top of that look. They alter the painted
+ * colours alone, never the weight or the size, so a row of chips does not shift under the pointer.
  */
 #include "KivoDesign/KivoChip.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,13 +30,80 @@
     look.fontWeight = selected ? QFont::DemiBold : QFont::Normal;
     look.textColor = selected ? &PlissaChrome::navy() : &PlissaChrome::inkSecondary();
     look.fillColor = selected ? &PlissaChrome::kivo() : &PlissaChrome::hairline();
-    // Null means no border, so it must be tested before use, as paintEvent() does.
+    // Null means no border, so it must be tested before use, as resolveColors() does.
     look.borderColor = selected ? &PlissaChrome::navy() : nullptr;
     look.borderOpacity = selected ? 0.25 : 0;
     return look;
 }
 
 namespace {
+
+// What is being done with the chip at this moment. It is kept apart from the selection, because a
+// selected and an unselected chip can each be in any of these.
+enum class ChipInteraction { resting, hovered, pressed, disabled };
+
+ChipInteraction interactionOf(const KivoChip& chip)
+{
+    // Asked first, because the pointer may still rest on a chip that its owner has turned off.
+    if (!chip.isEnabled())
+        return ChipInteraction::disabled;
+    // A chip held with the mouse is normally under the pointer too, and the press matters more.
+    if (chip.isDown())
+        return ChipInteraction::pressed;
+    return chip.underMouse() ? ChipInteraction::hovered : ChipInteraction::resting;
+}
+
+// The share of the title colour that is mixed into the fill. Kept small, since the mix also takes
+// some contrast away from the title.
+constexpr float hoveredTint = 0.06f;
+constexpr float pressedTint = 0.14f;
+// Applied to title, fill and border alike, so a disabled chip recedes as a whole.
+constexpr double disabledOpacity = 0.4;
+
+// The colours of one paint, resolved from their tokens for the current appearance.
+struct ChipColors {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// Moves the fill towards the title colour. The title stands out from the fill in the light and the
+// dark appearance, so one rule gives a visible change in both.
+QColor tinted(const QColor& fill, const QColor& title, float share)
+{
+    auto mix = [share](auto from, auto to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(fill.redF(), title.redF()), mix(fill.greenF(), title.greenF()),
+        mix(fill.blueF(), title.blueF()));
+}
+
+ChipColors resolveColors(const KivoChipAppearance& look, ChipInteraction interaction)
+{
+    ChipColors colors;
+    colors.text = look.textColor->color();
+    colors.fill = look.fillColor->color();
+    double borderOpacity = look.borderOpacity;
+    switch (interaction) {
+    case ChipInteraction::resting:
+        break;
+    case ChipInteraction::hovered:
+        colors.fill = tinted(colors.fill, colors.text, hoveredTint);
+        break;
+    case ChipInteraction::pressed:
+        colors.fill = tinted(colors.fill, colors.text, pressedTint);
+        break;
+    case ChipInteraction::disabled:
+        colors.text = KivoPaint::withOpacity(colors.text, disabledOpacity);
+        colors.fill = KivoPaint::withOpacity(colors.fill, disabledOpacity);
+        // The border is translucent already, so the two opacities are multiplied.
+        borderOpacity *= disabledOpacity;
+        break;
+    }
+    // fillWithInnerBorder() is given a border colour in either selection, so an unselected chip
+    // passes a transparent one.
+    colors.border = look.borderColor ? KivoPaint::withOpacity(look.borderColor->color(), borderOpacity)
+                                     : QColor(Qt::transparent);
+    return colors;
+}
 
 // Presents the chip as a button that also carries a selected state, read from the widget at each
 // query.
@@ -60,10 +131,18 @@
         // that the state exists, selected gives its value.
         state.selectable = true;
         state.selected = chip()->isSelected();
+        // The base class reports a disabled widget but knows nothing of a button held down.
+        state.pressed = chip()->isDown();
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        // A disabled chip ignores a click and takes no focus, so it offers neither action.
+        if (!chip()->isEnabled())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
 
     void doAction(const QString& name) override
     {
@@ -103,6 +182,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes Qt repaint the chip when the pointer enters or leaves, which the hovered look needs.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         MainThread::assertCurrent();
         // An empty std::function throws when called, so a chip made without an action has to be
@@ -141,21 +222,18 @@
 void KivoChip::paintEvent(QPaintEvent*)
 {
     auto look = KivoChipAppearance::make(m_selected);
+    auto colors = resolveColors(look, interactionOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF frame = rect();
     // Half the height makes the ends full half circles: a chip 30 high gets a radius of 15. The
     // focus ring follows the same frame as a capsule.
     double radius = frame.height() / 2;
-    // fillWithInnerBorder() is given a border colour in either state, so an unselected chip passes
-    // a transparent one.
-    QColor border = look.borderColor ? KivoPaint::withOpacity(look.borderColor->color(), look.borderOpacity)
-                                     : QColor(Qt::transparent);
-    KivoPaint::fillWithInnerBorder(painter, frame, radius, look.fillColor->color(), border);
+    KivoPaint::fillWithInnerBorder(painter, frame, radius, colors.fill, colors.border);
     if (m_keyboardFocus && hasFocus())
         KivoPaint::drawFocusRing(painter, KivoPaint::capsule(frame));
     painter.setFont(KivoPaint::systemFont(KivoChipAppearance::fontSize, look.fontWeight));
-    painter.setPen(look.textColor->color());
+    painter.setPen(colors.text);
     // Takes off the same paddings that sizeHint() added, which leaves the title the room it was
     // measured for.
     painter.drawText(frame.adjusted(KivoChipAppearance::horizontalPadding, KivoChipAppearance::verticalPadding,
@@ -179,9 +257,9 @@
 
 void KivoChip::changeEvent(QEvent* event)
 {
-    // Colours are resolved from their tokens during painting, so a repaint is enough to show the
-    // new appearance.
-    if (KivoPaint::isAppearanceChange(event))
+    // Colours are resolved from their tokens and from the enabled state during painting, so a
+    // repaint is enough to show a new appearance or a chip turned on or off.
+    if (KivoPaint::isAppearanceChange(event) || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
